The attached-body cases in the physics cache tests can start with a body on Holder or with none, but the collider's own object never has a body when the cache is first filled. So a collider whose cached body sits on its own object goes untested when the hierarchy changes. Please cover that start: the object's own body destroyed, with and without a body above it, or destroyed while the object moves under another body, and an own body that must stay the answer when bodies or parents above it change. Existing cases should keep their present start and expectations.

The setup of AttachedBodyTest gives Holder a kinematic body when holderHasBody is set, creates Part under Holder, adds the box collider, runs one fixed step and then calls attachedRigidbody() to fill the cache. Part gets no body before that call. The cache can therefore start in two states: it holds Holder's body, or it holds null. A body on the collider's own object can only appear through a case's change function, which runs after the cache has been filled.

That leaves out a third starting state, in which the cached pointer is the body on Part itself. It matters because Collider2D promises the body on this object or the nearest one above it, so an own body hides whatever stands higher up. When the own body goes away, the right answer may be a different body rather than null. A cache that merely drops a body marked for destruction and returns null would be right when nothing stands above Part and wrong when Holder has a body. With the present setup, no row can start from a cached own body to tell those two results apart.

I add a partHasBody field to BodyCase and let the setup act on it. The alternative is to have a change function add the body to Part, call attachedRigidbody() to refill the cache, and then make the real change, much as ParentMovedFromOneBodyToAnother asks between its two moves. That would work, but each row would repeat the same preparation, and the body would arrive only after the first step. A flag keeps each change function down to the one thing it tests and puts the own body through the same step as the collider.

The field goes last in the struct with a default of false. BodyCase is an aggregate, so a row that stops after owner still compiles and still starts without a body on Part. Placing the flag beside holderHasBody would read a little better, but every existing row would then need another value. The setup adds the body right after Part is created and before AddBox, so the body is there when the collider is made and when the cache is filled.

Take the row with both flags set whose change destroys Part's body. Under the present lines, the same Holder setting leaves Holder's body in the cache, and Part has no body to destroy. Under the new lines, the cache starts with Part's body, and after Destroy the expected result is Holder's body. GameObject::GetComponent skips components that are pending destruction, so a fresh search upwards passes Part and finds Holder. With holderHasBody false, the same change has to give null.

The opposite direction needs rows too, because a lookup that searches again can also go too far. Destroying Holder's body, adding one to Holder, or moving Part under First must each leave Part's own body as the answer. One more row destroys the own body and reparents Part under First in the same change, so neither the body being destroyed nor Holder's may be returned, and First's is expected.

The test body asks the question once before the step that carries out destruction and once after it, and the new rows go through both checks unchanged. The check before the step is the sharper one for the destroyed bodies, since the object still exists then and only its pending flag tells the collider to ignore it. The collider's lookup itself is in code I still have to check, but its documented meaning and the way GetComponent treats pending components both lead to these expectations.

The comment above the instantiation also has to change. It speaks of a single flag that decides what the cache holds, and it calls the refilling row the last one; neither stays true once a second flag exists and more rows follow. I describe both flags there and refer to that row by its name, so the comment no longer depends on the order of the rows.

@@ -61,6 +61,9 @@
     std::function<void(BodyScene&)> change;
     // The object whose body the collider belongs to after the change, or null for none.
     std::function<GameObject*(BodyScene&)> owner;
+    // Whether Part has a body of its own from the start. Last and off by default, so that only the
+    // rows about such a body mention it.
+    bool partHasBody = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name in failures;
@@ -81,6 +84,7 @@
     scene.holder = MakeObject("Holder", {0, 0});
     if (c.holderHasBody) AddBody(scene.holder, RigidbodyType2D::Kinematic);
     scene.part = GameObject::Create("Part", scene.holder->transform);
+    if (c.partHasBody) AddBody(scene.part, RigidbodyType2D::Kinematic);
     scene.collider = AddBox(scene.part, {1, 1}, true);
     StepFixed(harness, 1);
     (void)scene.collider->attachedRigidbody();  // fills the cache
@@ -97,9 +101,11 @@
     EXPECT_EQ(scene.collider->attachedRigidbody(), expected);
 }
 
-// The flag in each row says whether Holder has a body at the start, and so what the cache holds
-// before the change. Rows with false would expose a stale null and rows with true a stale body;
-// the last row starts from null but refills the cache on the way.
+// The flag after the name says whether Holder has a body at the start, and a true at the end of a
+// row gives Part one as well. Together they decide what the cache holds before the change: Part's
+// body if it has one, else Holder's, else null. Rows without any body would expose a stale null
+// and the others a stale body; ParentMovedFromOneBodyToAnother starts from null but refills the
+// cache on the way.
 INSTANTIATE_TEST_SUITE_P(
     Changes, AttachedBodyTest,
     ::testing::Values(BodyCase{"BodyAddedToTheColliderObject", false,
@@ -142,7 +148,32 @@
                                    // stale body.
                                    s.holder->transform->SetParent(s.second->transform);
                                },
-                               [](BodyScene& s) { return s.second; }}),
+                               [](BodyScene& s) { return s.second; }},
+                      BodyCase{"OwnBodyDestroyedBelowTheParentsBody", true,
+                               [](BodyScene& s) { engine::Destroy(s.part->GetComponent<engine::Rigidbody2D>()); },
+                               // Not null: the search has to go on past the body that is going away.
+                               [](BodyScene& s) { return s.holder; }, true},
+                      BodyCase{"OnlyBodyDestroyedOnTheColliderObject", false,
+                               [](BodyScene& s) { engine::Destroy(s.part->GetComponent<engine::Rigidbody2D>()); },
+                               [](BodyScene&) { return nullptr; }, true},
+                      BodyCase{"OwnBodyDestroyedAndObjectReparented", true,
+                               [](BodyScene& s) {
+                                   // Neither the body going away nor the one above the old place
+                                   // may be the answer.
+                                   engine::Destroy(s.part->GetComponent<engine::Rigidbody2D>());
+                                   s.part->transform->SetParent(s.first->transform);
+                               },
+                               [](BodyScene& s) { return s.first; }, true},
+                      // In the rows below the nearer body stays, whatever happens above it.
+                      BodyCase{"ParentsBodyDestroyedAboveTheOwnBody", true,
+                               [](BodyScene& s) { engine::Destroy(s.holder->GetComponent<engine::Rigidbody2D>()); },
+                               [](BodyScene& s) { return s.part; }, true},
+                      BodyCase{"BodyAddedToTheParentAboveTheOwnBody", false,
+                               [](BodyScene& s) { AddBody(s.holder, RigidbodyType2D::Kinematic); },
+                               [](BodyScene& s) { return s.part; }, true},
+                      BodyCase{"ObjectWithItsOwnBodyReparentedUnderAnother", true,
+                               [](BodyScene& s) { s.part->transform->SetParent(s.first->transform); },
+                               [](BodyScene& s) { return s.part; }, true}),
     [](const auto& info) { return info.param.name; });
 
 // What the body decides after a move: which object hears of the contact, and whether the
